Each new search text in the sidebar asks the index about the whole meeting list, even when the user only types or erases one more letter. Let a search build on the previous one's answers where they still hold, so that typing stays responsive over long lists, with the same results.

At present setSearchText() stores the text, builds a new m_query and calls refilter(), which clears m_verdicts and collects every row of m_meetings for one m_index.filter() call. The previous answers are lost even when the two texts are closely related. Matching is a plain substring test on lower-cased text, so anything that holds the longer of two texts also holds the shorter. When the new text contains the old one, a false verdict stays false. When the old text contains the new one, a true verdict stays true.

I drop the doubtful verdicts in setSearchText(), the one place where both queries are at hand, and let refilter() ask only about meetings that have no verdict. I compare the lowered() strings rather than the raw text, because matching ignores case. It also means that going from "Wal" to "wal" keeps every verdict. The remaining meetings still go to the index in a single filter() call, since it spreads that work over several threads; asking row by row would lose this. The invalidate() call and both signals stay as they are.

Take three meetings holding "walrus", "wall" and neither, with the search at "wal". Typing "walr" asks about all three today. With the change the third keeps its false verdict and only the first two are asked, giving true and false. Erasing back to "wal" then keeps the first meeting's true verdict and asks about the other two. Going from "wal" to "kangaroo" keeps nothing and asks about all three, as now.

An empty text needs care. Every string contains it, so the true verdicts would survive, yet meeting changes update verdicts only while a search is active. I therefore clear m_verdicts when the search ends. Tests should compare the rows after typing, erasing and replacing text with those of a fresh filter, including after a meeting's title changes between two texts. The class comment in the header says the whole list is asked once per search text; that becomes an upper bound, and its wording can follow separately.

@@ -33,21 +33,34 @@
     if (text == m_text)
         return;
     m_text = text;
+    const QString previous = m_query.lowered();
     m_query = MeetingSearchIndex::Query(text);
+    // What holds the longer of two texts holds the shorter: a longer search gains no meeting, a
+    // shorter one loses none, and those verdicts stay. Without a search no change is followed.
+    const bool narrows = m_query.lowered().contains(previous);
+    const bool widens = previous.contains(m_query.lowered());
+    if (isSearching())
+        m_verdicts.removeIf([narrows, widens](QHash<const Meeting*, bool>::iterator verdict) {
+            return verdict.value() ? !widens : !narrows;
+        });
+    else
+        m_verdicts.clear();
     refilter();
 }
 
 void MeetingSearchFilter::refilter()
 {
     emit searchAboutToChange();
-    m_verdicts.clear();
     if (isSearching() && !isPending()) {
-        // One question for the whole list: the index answers it on several threads.
+        // One question for all meetings without a verdict: the index answers it on several threads.
         QList<Meeting*> meetings;
         meetings.reserve(m_meetings.rowCount());
-        for (int row = 0; row < m_meetings.rowCount(); ++row)
-            meetings.append(m_meetings.meetingAt(row));
-        m_verdicts.reserve(meetings.size());
+        for (int row = 0; row < m_meetings.rowCount(); ++row) {
+            Meeting* meeting = m_meetings.meetingAt(row);
+            if (!m_verdicts.contains(meeting))
+                meetings.append(meeting);
+        }
+        m_verdicts.reserve(m_meetings.rowCount());
         for (const Meeting* meeting : std::as_const(meetings))
             m_verdicts.insert(meeting, false);
         for (const Meeting* meeting : m_index.filter(meetings, m_query))
